Adding a list of indices to a mesh definition whose index format is 16-bit silently corrupts any index above 65535. Index 70000 is stored as 4464, so the triangle joins the wrong vertices and no error is raised. Both ways of adding indices, plain and as triangles with an offset, must keep the values they are given. When a stored value does not fit in 16 bits, the list should be held in 32 bits and the definition's index format should say so. Lists that fit keep the definition's format, and refused lists must leave the definition unchanged.

Both `AddIndices` overloads create their buffer with `FIndexFormat` before they have looked at a single value, and then write each index with `SetIndices`. A 16-bit `fmx::TIndexBuffer` is documented to keep the low 16 bits of what it is given. A definition set to `TIndexFormat::UInt16` therefore loses the upper half of any index above 65535, and nothing in either overload notices.

Take a plain list holding 0, 1 and 70000 on a 16-bit definition. Today the third slot receives 70000 minus 65536, which is 4464. That is a perfectly ordinary index, so the mesh draws a triangle to an unrelated vertex. With the new lines the largest value is found to be 70000, the buffer is made as `UInt32`, and the slot holds 70000.

The existing check cannot catch this, because `CheckNewIndices` is handed the finished buffer and sees only values that have already been cut down. If the definition holds four vertices and the list contains 65536, the stored value is 0 and the list is accepted. Once the buffer is wide enough, the check sees 65536 and can refuse it. That is a new exception for such a caller, but the list was wrong all along, and refusing out-of-range indices is what the check is for.

I considered throwing whenever a value does not fit in 16 bits. That would at least be honest, but it would reject geometry that is entirely valid, for example a mesh with 80000 vertices whose format was simply left at 16 bits. The loader hands whole triangle lists to `AddIndices` with an offset of 0, so large values are a normal input here. Changing what `SetIndices` on the buffer does is not an option either, since keeping the low bits is that class's stated behaviour and other code may rely on it.

So the width has to be decided from the data before the buffer exists. A small helper, `FormatHolding`, takes the largest index and the wanted format, and answers `UInt32` only when the index exceeds `UINT16_MAX`. In any other case it returns the wanted format, so a 32-bit definition is never narrowed and a short list on a 16-bit definition stays at 16 bits. The boundary is exact: 65535 fits and keeps the format, while 65536 widens it. An empty range leaves the largest value at 0 and therefore changes nothing about the format.

For triangles, the value that matters is the one stored after the offset is subtracted, not the one in the source array. With an offset of 70000, a triangle of 70000, 70001 and 70002 is stored as 0, 1 and 2 and needs no widening. With an offset of 100 and an index of 70100, the stored value is 70000; today it becomes 4464, and with the new lines it widens the buffer. I therefore take the maximum of `value - offset`, not of the raw value.

This gives the triangle overload two passes. The first pass compares each value with the offset and collects the largest rebased index; the second only stores. The test for `value < offset` has to sit in the first pass, because the subtraction there would otherwise wrap to a huge number and force 32 bits for a list that is about to be refused. The exception and its text stay the same, and it is still thrown before `CheckNewIndices` runs. The price is one more read of the source list, which is small beside writing every index through `SetIndices`.

The definition's `FIndexFormat` has to follow the buffer when it is widened. If it stayed at `UInt16` while the source held 32-bit values, `IndexFormat()` would describe something other than the stored data. Code that creates further index buffers from it, as the mesh tree does with its owner's format, would then run into the same truncation. How the JSON writer uses the format still has to be checked, but a format that matches the source is the safer state in any case. The visible effect is that `IndexFormat()` can report `UInt32` after such a call, and later lists on that definition are then also stored in 32 bits.

The assignment to `FIndexFormat` belongs after `CheckNewIndices` and next to the release of the old source. If the check throws, the new buffer is destroyed, and both the old indices and the old format remain. Setting the format any earlier would let a refused list alter the definition. `std::max` is the only new library call, so I include `<algorithm>` for it.

Tests should cover a 16-bit definition given 65535, which stays `UInt16`, and 65536, which becomes `UInt32`, with the values read back in both cases. For triangles, one case should have large raw values that rebase to small ones, and another should still exceed 16 bits after rebasing. A last case should give a four-vertex definition the index 65536 and expect `EArgumentOutOfRangeException`, with the previous indices and `IndexFormat()` unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "platform/sys/Format.h"
 #include "platform/sys/Threads.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace velmora {
@@ -46,6 +47,14 @@
 TVertexFormat Nth(TVertexFormat first, size_t n) {
     // This relies on the members of a run standing next to each other in the enumeration.
     return static_cast<TVertexFormat>(static_cast<size_t>(first) + n);
+}
+
+// The format for a list whose largest index is `largest`: the wanted one, unless that index needs more than
+// 16 bits. A 16-bit buffer keeps only the low 16 bits of what it is given, so 70000 would be stored as 4464
+// and name another vertex without any error.
+fmx::TIndexFormat FormatHolding(uint32_t largest, fmx::TIndexFormat wanted) {
+    // 65535 is the last index that fits. A wanted 32-bit format is never narrowed.
+    return largest > UINT16_MAX ? fmx::TIndexFormat::UInt32 : wanted;
 }
 
 // `index` and `count` select a range inside an array of `size` elements.
@@ -277,11 +286,18 @@
                                 uint32_t /*offset*/) {
     // Plain indices are copied unchanged; only the triangle overload below subtracts an offset.
     CheckRange(index, count, indices.size(), deftexts::SIndexRangeBeyondArray);
-    auto source = std::make_unique<fmx::TIndexBuffer>(count, FIndexFormat);
+    // The largest index decides the width of the buffer, so it is found before the buffer is made.
+    uint32_t largest = 0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, indices[static_cast<size_t>(index + i)]);
+    const fmx::TIndexFormat format = FormatHolding(largest, FIndexFormat);
+    auto source = std::make_unique<fmx::TIndexBuffer>(count, format);
     for (int i = 0; i < count; ++i)
         source->SetIndices(i, indices[static_cast<size_t>(index + i)]);
     CheckNewIndices(*source);
     ReleaseIndexSource();
+    // The definition's format follows a widened buffer, but only once the indices are accepted.
+    FIndexFormat = format;
     FIndexSource = source.release();
 }
 
@@ -295,22 +311,31 @@
     // overflow: 715827882 triangles pass and one more throws.
     if (static_cast<int64_t>(count) * 3 > INT32_MAX)
         throw sys::EArgumentOutOfRangeException(deftexts::SIndexRangeBeyondArray);
-    auto source = std::make_unique<fmx::TIndexBuffer>(count * 3, FIndexFormat);
+    // The first pass refuses indices below the offset and finds the largest rebased one. The rebased
+    // value counts, not the raw one: a part cut from far up a large list may still fit 16 bits.
+    uint32_t largest = 0;
     for (int t = 0; t < count; ++t) {
-        const TTriangleIndex &triangle = triangles[static_cast<size_t>(index + t)];
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t value = triangle[static_cast<size_t>(c)];
+        for (const uint32_t value : triangles[static_cast<size_t>(index + t)]) {
             // Unsigned arithmetic would wrap to a huge index that every consumer then reads out of range.
             if (value < offset)
                 throw sys::EArgumentOutOfRangeException(
                     sys::Format(deftexts::SIndexBelowOffset, value, offset));
-            source->SetIndices(t * 3 + c, value - offset);
+            largest = std::max(largest, value - offset);
         }
+    }
+    const fmx::TIndexFormat format = FormatHolding(largest, FIndexFormat);
+    auto source = std::make_unique<fmx::TIndexBuffer>(count * 3, format);
+    for (int t = 0; t < count; ++t) {
+        const TTriangleIndex &triangle = triangles[static_cast<size_t>(index + t)];
+        for (int c = 0; c < 3; ++c)
+            source->SetIndices(t * 3 + c, triangle[static_cast<size_t>(c)] - offset);
     }
     // The indices are checked after rebasing, since only the rebased values refer to this
     // definition's own vertices.
     CheckNewIndices(*source);
     ReleaseIndexSource();
+    // As above, a refused list must not change the definition's format.
+    FIndexFormat = format;
     FIndexSource = source.release();
 }
 
